A test can force HjRxAssembly::GetBodies to fail, but not the other three modeling queries the library makes: HjRx::GetAssembly, HjRxAssembly::IsOccurrenceAffectedByOverride and HjRxAssembly::GetBodyOverride. Asking for one of those failures is refused as an unknown name, so the library's handling of an empty answer in the middle of a translation is hard to exercise. Make all three fail on request under their own names, each giving its usual empty answer. When an override query is forced to fail, the journal should show which occurrence it hit. Queries that are not forced to fail must answer and journal as they do today.

The only failure name declared here is "HjRxAssembly::GetBodies", through g_fails, and GetBodies is the function that consumes it with ShouldFail. GetAssembly goes straight to its lock and map lookup, and the two override queries go straight to m_overrides. standin::FailNext throws std::invalid_argument for a name that no FailurePoint declares, so a test that asks for "HjRxAssembly::GetBodyOverride" to fail stops at the request itself.

A test can get an empty answer without a forced failure by recording no override or by removing the modeling assembly. That only describes a document that never had the data. It cannot easily express that the first query succeeds and the second one comes back empty, which is what FailAfter is for. The need is therefore to declare the three names and to check each one where its call begins.

Each failure should look like the empty answer the call already has. For GetAssembly that is an empty NHeRef, the same as for a database the map does not hold. For GetBodyOverride it is also an empty reference. IsOccurrenceAffectedByOverride has an output argument as well, and its existing comment says that overridePath stays as the caller passed it on an empty answer. I return before the lookup, so a forced failure follows the same rule and never hands back a path without an affecting assembly.

In GetAssembly the position of the check matters. ShouldFail probably takes a lock of its own, and the reset hook takes g_mutex while a reset is running. If I called ShouldFail with g_mutex held, I would create a lock order that another thread could meet in reverse. Checking before the lock_guard avoids that question, and a forced failure does not need the map anyway.

The override queries are asked once per occurrence, so a test that uses FailAfter also wants to know which path was hit. I record a line for that, but only when the failure is consumed. Journaling every override query, as GetBodies does, would be more uniform. It would also put new lines into the journal of each test that reaches these queries, and a test that compares the whole journal would break. GetAssembly takes no path, so it gets no line. The head comment states this difference, because a reader could otherwise expect every query in the journal.

The journal already has a spelling for a path, built inside GetBodies: each key after a blank. I move that loop into a small helper, KeysOf, so that the override lines and the GetBodies line cannot drift apart. The helper that checks an override query builds this text only after ShouldFail has returned true, so an ordinary query does not pay for a string. The four names become constants, since each one has to match between the declaration and the check, and a mismatch would be noted as a fault of the stand-in.

Take a path with keys 3 and 7 that has a body override recorded. At present GetBodyOverride returns that override, and FailNext("HjRxAssembly::GetBodyOverride") throws. With the new lines FailNext is accepted, the next GetBodyOverride call returns an empty reference, and the journal gains "HjRxAssembly::GetBodyOverride 3 7 failed". The call after that returns the recorded override again and adds no line. For an empty path the line is "HjRxAssembly::GetBodyOverride failed", because there are no keys to write.

GetBodies must not change for its callers. For keys 3 and 7 it records "HjRxAssembly::GetBodies 3 7" today, before the failure check, and it still does. A forced failure there is still journaled with that same line, without the word "failed", and still returns the static empty vector. I deliberately do not route it through the override helper, because that would change either its text or its order.

Tests should pin down a few things. For IsOccurrenceAffectedByOverride, pass in an overridePath with a known value, force the failure, and check that the reference is empty and the path is untouched even though an override is recorded. With FailAfter and one pass, the first GetBodyOverride should succeed and the second should be empty, with the second path in the journal. For GetAssembly, a forced failure should give an empty reference and the next call should give the same assembly as before, which shows that the map was not disturbed. An override query without a forced failure should leave the journal as it was.

@@ -2,6 +2,14 @@
  * Keeps one modeling assembly per document database in a process-wide map guarded by a mutex, and
  * answers queries on an assembly by passive path. ModelingAssembly fills the map, GetAssembly only
  * reads it, and RemoveModelingAssembly or a reset empties it.
+ *
+ * A test can make each of the library's four queries fail by name (standin::FailNext, FailAfter):
+ *  - HjRx::GetAssembly: an empty reference, as for a database without a modeling assembly;
+ *  - HjRxAssembly::IsOccurrenceAffectedByOverride: an empty reference, overridePath left alone;
+ *  - HjRxAssembly::GetBodyOverride: an empty reference;
+ *  - HjRxAssembly::GetBodies: an empty list.
+ * The two override queries are journaled only when made to fail, so that a test sees which
+ * occurrence the failure hit; GetBodies is journaled on every call, GetAssembly on none.
  */
 #include "platform/hj/HjRx.h"
 
@@ -15,7 +23,28 @@
 #include "platform/yk/YKxSceneDoc.h"
 
 namespace {
-const standin::detail::FailurePoint g_fails("HjRxAssembly::GetBodies");
+// The failure names, spelt once for the declaration and the checks.
+constexpr const char* kGetAssembly = "HjRx::GetAssembly";
+constexpr const char* kIsAffected = "HjRxAssembly::IsOccurrenceAffectedByOverride";
+constexpr const char* kGetBodyOverride = "HjRxAssembly::GetBodyOverride";
+constexpr const char* kGetBodies = "HjRxAssembly::GetBodies";
+const standin::detail::FailurePoint g_fails{kGetAssembly, kIsAffected, kGetBodyOverride, kGetBodies};
+
+// The path's keys as the journal spells them, each after a blank; empty for an empty path.
+std::string KeysOf(const KNxPassiveOccPath& path) {
+  std::string keys;
+  for (ULONG key : path.GetKeys()) keys += " " + std::to_string(key);
+  return keys;
+}
+
+// True when a test makes this override query fail; the failure is then journaled with its path,
+// for example "HjRxAssembly::GetBodyOverride 3 7 failed".
+bool OverrideQueryFails(const char* call, const KNxPassiveOccPath& path) {
+  if (!standin::detail::ShouldFail(call)) return false;
+  standin::detail::Record(call + KeysOf(path) + " failed");
+  return true;
+}
+
 std::mutex g_mutex;
 std::map<const NHeDb*, NHeRef<HjRxAssembly>>& assemblies() {
   static std::map<const NHeDb*, NHeRef<HjRxAssembly>> map;
@@ -28,6 +57,8 @@
 }  // namespace
 
 NHeRef<HjRxAssembly> HjRx::GetAssembly(const NHeDb* database) {
+  // Checked before the lock is taken, so the failure list is never consulted under g_mutex.
+  if (standin::detail::ShouldFail(kGetAssembly)) return {};
   std::lock_guard lock(g_mutex);
   auto found = assemblies().find(database);
   return found == assemblies().end() ? NHeRef<HjRxAssembly>() : found->second;
@@ -51,6 +82,8 @@
 
 NHeRef<KNxAssembly> HjRxAssembly::IsOccurrenceAffectedByOverride(const KNxPassiveOccPath& path, bool, bool, bool,
                                                                  KNxPassiveOccPath& overridePath) const {
+  // A forced failure is an empty answer too, so it returns before overridePath is written.
+  if (OverrideQueryFails(kIsAffected, path)) return {};
   auto found = m_overrides.find(path);
   // On an empty answer overridePath is left as the caller passed it, even when a body override is
   // recorded for the path.
@@ -60,6 +93,7 @@
 }
 
 NHeRef<HjRxBodyOverride> HjRxAssembly::GetBodyOverride(const KNxPassiveOccPath& path) const {
+  if (OverrideQueryFails(kGetBodyOverride, path)) return {};
   auto found = m_overrides.find(path);
   return found == m_overrides.end() ? NHeRef<HjRxBodyOverride>() : found->second.bodyOverride;
 }
@@ -68,12 +102,10 @@
                                                                    bool) const {
   // Static because the function returns a reference, which must outlive the call.
   static const std::vector<NHeQueltEntityWrapper> none;
-  std::string keys;
-  for (ULONG key : path.GetKeys()) keys += " " + std::to_string(key);
-  // Recorded before the failure check, so a forced failure is journaled too; keys 3 and 7 give
-  // "HjRxAssembly::GetBodies 3 7".
-  standin::detail::Record("HjRxAssembly::GetBodies" + keys);
-  if (standin::detail::ShouldFail("HjRxAssembly::GetBodies")) return none;
+  // Recorded before the failure check, so a forced failure is journaled too, with the same line as
+  // a success; keys 3 and 7 give "HjRxAssembly::GetBodies 3 7".
+  standin::detail::Record(kGetBodies + KeysOf(path));
+  if (standin::detail::ShouldFail(kGetBodies)) return none;
   auto found = m_bodies.find(path);
   return found == m_bodies.end() ? none : found->second;
 }
